When a test calls `openSearch` while an earlier search is still counting down, the old scene runs for one more frame after the data has been reset. It can then act on the new test data, or start its versus round in place of the new search. Reopening a search should leave the earlier scene no such turn, and should fail clearly if the new search scene is not the one running.

`openSearch` starts with `freshData()`, which destroys the `DataGameManager` instance, builds a new one and empties the audio record. It then stores the money and avatar, and hands a new scene to the director. For a second search in the same test that goes through `replaceScene`, which only takes effect at the next frame. `Director` runs schedules and actions before it performs a pending scene change. So the `frames(1)` that brings in the new search also gives the old one a last turn, on data that no longer belongs to it.

That turn matters when the old scene is still searching. `FindCompetitor` counts in ticks of 0.1 s, shows the opponent at 0 and starts the round at -15. Suppose a test calls `openSearch(50000, 2)`, starts a search, and calls `openSearch(10000, 4)` when `countTime` is -14 and the next tick falls in that frame. Today the tick reaches -15 and the old search asks the director for a versus round. That request probably overwrites the pending one, so `runningLayer<FindCompetitor>()` gives `nullptr` and the failure says nothing about the cause. If `countTime` is 1 instead, the old search shows its opponent, which probably writes an avatar into the new manager. `search` is then valid and nothing fails, but the data is no longer fresh.

I stop the running scene before `freshData()`. `Node::cleanup()` drops the schedules and actions of a node and its descendants, so calling it on the running scene covers the search layer and anything beneath it. In both examples the tick no longer happens: the frame only performs the scene change, and the new search comes up with 10000 and avatar 4. Running an extra frame before the reset would not help, because the old search would still be counting when the new one is requested. Stopping only a `FindCompetitor` layer would miss the case where the search has already led into a round, whose own timers are just as unwelcome.

The existing `ASSERT_NE(search, nullptr)` shows that some search layer is running, not that it is the one just built. I therefore keep the scene that `createScene()` returns and compare it with `getRunningScene()` after the frame. If something else takes its place, the assertion points at the scene change itself. The null check stays, since it still covers the layer inside the scene.

On the first call there is no running scene, so there is nothing to stop and `runWithScene` is used as before. Tests that reopen an idle search should get the same result as today, because such a search has no countdown to lose. Tasks already queued for the main thread are a separate mechanism, and `cleanup()` does not touch them. A useful test would start a search, advance to just before the round is due, reopen with other money and avatar values, and check that `search` holds those values and is not searching.

@@ -44,25 +44,39 @@
     engine::AudioEngine::reset();
     plugins::Plugins::desktop().adMob().setAvailability("rewarded,banner");
 }
+
+// Stops the schedules and actions of the running scene, if there is one. A replaced scene stays
+// until the next frame's scene change, and that frame runs schedules and actions first. A search
+// still counting down would tick once more on the next search's data, or even start its round in
+// place of the next search.
+void stopRunningScene() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (running) running->cleanup();
+}
 }  // namespace
 
 void SearchFixture::SetUp() { GameTest::SetUp(); }
 
 void SearchFixture::openSearch(int money, int avatar) {
+    // The earlier scene has to stand still before the data under it is replaced.
+    stopRunningScene();
     freshData();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setIntegerForKey(StoreKeys::kScore, money);
     store->setIntegerForKey(StoreKeys::kAvatar, avatar);
     engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = FindCompetitor::createScene();
     // The first search in a test starts the director; a later one replaces the running scene, and
     // the search pointer is then set to the new layer.
     if (director->getRunningScene()) {
-        director->replaceScene(FindCompetitor::createScene());
+        director->replaceScene(scene);
     } else {
-        director->runWithScene(FindCompetitor::createScene());
+        director->runWithScene(scene);
     }
     frames(1);
     search = runningLayer<FindCompetitor>();
+    // A layer of the right class is not enough: it must be in the scene built here.
+    ASSERT_EQ(director->getRunningScene(), scene);
     ASSERT_NE(search, nullptr);
 }
 
